The tooltip test for the bills, waiting and calendar screens names each screen and its list separately, so a row can pair one screen with another's list and still compile. The label identifying the failing screen is also repeated by hand on each check. Make the list follow from the screen under test and state the label once. Every existing check must stay as strict as it is.

The test walks a braced list of tuples, each holding a label, a `QWidget*` and a `RowListView*`. The loop body resizes and shows the widget, then hands only the label and the list to `expectActionTooltips`. The widget and the list always belong together, because each list comes from `list()` on the same screen, yet the table spells that relation out by hand. Only the first entry names the `std::tuple` type, and the other two rely on conversion from bare braces, which makes the loop harder to read than the three checks it performs.

The weak point is the pairing. If the waiting entry is written as `{"waiting", &waiting, bills.list()}`, it compiles, because every list has the same type. The waiting screen is then shown, the bills list is checked a second time under the label "waiting", and the waiting rows go untested. When the helper takes the screen itself and calls `screen.list()`, the call `expectActionTooltips("waiting", waiting)` leaves no second argument to get wrong. A wrong label is still possible, but it only misnames a failure.

I make the helper a template over the screen type, because `BillsView`, `WaitingForView` and `CalendarView` each declare `list()` themselves and share only `QWidget` as a base. A common interface would mean changing production headers for the sake of a test. Passing a `QWidget&` and a `RowListView*` to an ordinary function would remove the tuple but keep the pairing problem. The resize to 720 by 480 and the `show()` call move into the helper as well, since the rectangles it asks for depend on that layout. A caller then cannot forget that step.

The label is the other repetition: each assertion in the helper streams `screen` by itself, and an assertion added later could easily omit it. `SCOPED_TRACE(name)` attaches the label to every failure raised while the helper runs. For a wrong tooltip on a waiting action whose id is "edit", the present message ends in "waiting edit". With the trace, the message ends in "edit" and Google Test prints "waiting" in the trace below it. The trace goes out of scope when the helper returns, so one screen's label does not leak into the next screen's failures.

The checks themselves keep their conditions: a valid first row, a non-empty action list, each symbol's tooltip equal to its action's title, no symbol showing the summary, and the row's centre showing it. A failed `ASSERT_TRUE` or `ASSERT_FALSE` still returns from the helper only, so the remaining screens are still checked, as they are in the loop today. The order stays bills, waiting, calendar. The list is now fetched after the screen is shown instead of before, which makes no difference because `list()` just returns the stored pointer. No new test is needed, since the three calls exercise the whole helper.

@@ -36,27 +36,34 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Over each symbol of the first row its own action's name, never the row's summary.
-void expectActionTooltips(const char* screen, RowListView* list) {
+// Shows `screen` and checks the first row of its list: over each symbol its own action's name,
+// never the row's summary. `name` tells in every failure which screen it came from.
+template <typename Screen>
+void expectActionTooltips(const char* name, Screen& screen) {
+  SCOPED_TRACE(name);
+  // Shown at 720 by 480 so the first row is laid out before its rectangles are asked for.
+  screen.resize(720, 480);
+  screen.show();
+  RowListView* list = screen.list();
   const QModelIndex row = list->model()->index(0, 0);
-  ASSERT_TRUE(row.isValid()) << screen;
+  ASSERT_TRUE(row.isValid());
   const QRect rect = list->visualRect(row);
   const QList<RowAction> actions = list->rowDelegate()->actions(row);
   // The rectangles are matched to the actions by index, so both lists are taken to have the same
   // order and count.
   const QList<QRect> places = list->rowDelegate()->actionRects(rect, row);
   // A row without actions would pass the loop vacuously, so it fails here instead.
-  ASSERT_FALSE(actions.isEmpty()) << screen;
+  ASSERT_FALSE(actions.isEmpty());
   QStringList shown;
   for (qsizetype i = 0; i < actions.size(); ++i) {
     shown.append(tooltipAt(list, places[i].center()));
-    EXPECT_EQ(shown.last(), actions[i].title) << screen << " " << actions[i].id.toStdString();
+    EXPECT_EQ(shown.last(), actions[i].title) << actions[i].id.toStdString();
   }
   // No symbol may fall back to the row's summary text.
-  EXPECT_FALSE(shown.contains(row.data(Qt::ToolTipRole).toString())) << screen;
+  EXPECT_FALSE(shown.contains(row.data(Qt::ToolTipRole).toString()));
   // The row's centre is expected to lie outside every symbol, so it shows the summary.
   EXPECT_EQ(tooltipAt(list, rect.center()), row.data(Qt::ToolTipRole).toString())
-      << screen << ": the row's own part still shows its summary";
+      << "the row's own part still shows its summary";
 }
 
 }  // namespace
@@ -65,16 +72,9 @@
   BillsView bills(env);
   WaitingForView waiting(env);
   CalendarView events(env);
-  // Each screen is shown at 720 by 480 so its first row is laid out before its rectangles are
-  // asked for.
-  for (const auto& [name, screen, list] :
-       {std::tuple<const char*, QWidget*, RowListView*>{"bills", &bills, bills.list()},
-        {"waiting", &waiting, waiting.list()},
-        {"calendar", &events, events.list()}}) {
-    screen->resize(720, 480);
-    screen->show();
-    expectActionTooltips(name, list);
-  }
+  expectActionTooltips("bills", bills);
+  expectActionTooltips("waiting", waiting);
+  expectActionTooltips("calendar", events);
   // The last symbol of a bill row is the delete action.
   EXPECT_EQ(bills.list()->rowDelegate()->actions(bills.model()->index(0)).last().title,
             QStringLiteral("Delete Bill"));
